port_interrupt_after_ticks only affects the main thread's sleep if it is called before that sleep starts. When a timer callback or another thread asks for an earlier wake-up while the main thread is already in port_idle_until_interrupt, the sleep still runs to its old deadline, or forever if there was none, and the request is then discarded. An earlier wake-up requested during a sleep should end that sleep at the requested time, and requesting one should be safe from interrupt context and from other threads. Sleeps whose wake-up is requested beforehand, and port_wake_main_task, should behave as they do now.

The present code keeps one deadline in two variables, next_timepoint and next_timeout. port_interrupt_after_ticks converts supervisor ticks into kernel ticks, computes a timepoint, and overwrites both variables if the new timepoint is earlier. port_idle_until_interrupt passes next_timeout to k_event_wait by value, and resets both variables once the wait returns. The wait therefore uses whatever deadline was stored when it began, and nothing that happens to the variables afterwards can reach it.

That is enough as long as the main thread arms its own wake-up and then sleeps, which is what main.cpp and safe_mode.cpp do. It fails when the request comes from elsewhere. A timer callback that runs while the main thread sleeps can call port_interrupt_after_ticks and the variables do change, but the sleeping thread does not notice. When the old wait finally ends, the reset to UINT64_MAX and K_FOREVER throws the request away. The description in port.h, which promises a sleep until the armed wake-up or port_wake_main_task, makes no exception for this case.

Take a sleep that starts at kernel tick 10000 with a request for 1024 supervisor ticks. That is 10000 kernel ticks, so the deadline is tick 20000. At tick 12000 a callback asks for 102 supervisor ticks, which gives 102 * 10000 / 1024 = 996 kernel ticks and a timepoint of 12996. Today 12996 compares as earlier and is stored, yet the main thread sleeps on until 20000. If no deadline was armed at first, it waits forever unless port_wake_main_task is called. With the new behaviour the thread leaves the wait briefly at 12000, picks up 12996 as its absolute timeout, and port_idle_until_interrupt returns at about that tick.

The mechanism I want is a second bit on the same event object, DEADLINE_EVENT, next to WAKE_EVENT. Storing an earlier deadline posts this bit. The sleep becomes a loop: if k_event_wait returns DEADLINE_EVENT alone, it reads the deadline again and goes back to waiting. If it returns 0, the deadline has passed, and if WAKE_EVENT is among the bits, somebody wants the main thread. Both of these end the loop, including the case where both bits are set at once.

A simpler idea is to post WAKE_EVENT from port_interrupt_after_ticks, but that ends the sleep at the moment of the request rather than at the requested time. Since a deadline serves one wait, whatever ended it, the new deadline would also be lost on the way out. Another option is a one-shot k_timer that posts WAKE_EVENT when it expires. It would add a kernel object that port_init has to set up and that needs stopping after each sleep, while the event wait already accepts a timeout. The extra bit keeps the timing where it is now.

The order of steps inside the loop matters. DEADLINE_EVENT has to be cleared before the deadline is read, and the deadline has to be stored before the bit is posted. A request that stores its deadline after the read then also posts after the clear, so the wait returns at once and the loop reads again. In the opposite order, a request could fall between the read and the clear and go unnoticed. The worst that remains is one needless pass, when the deadline is stored before the read and the bit arrives just after it.

For the same reason k_event_wait can no longer be called with reset set to true, because a second pass would wipe out a WAKE_EVENT posted between two waits. I clear WAKE_EVENT once before the loop instead. A wake-up posted before the sleep starts is thus still disregarded, as it is with the present reset, and one posted at any point after that clear ends the sleep. Requests that the main thread makes for itself beforehand leave DEADLINE_EVENT set, but the first pass clears it before waiting.

Once several contexts may request a deadline, the comparison and the store have to happen as one step, and a 64-bit value may not be read or written atomically on the board. irq_lock fits, as it keeps out both timer callbacks and other holders, and irq.h describes it as recursive, so a callback that already holds it can take it again. That header also warns against blocking while holding it, so only the access to the variable sits inside the lock, and the wait itself stays outside.

Two variables that must change together are also a burden under a lock, so I keep only next_timepoint and derive the timeout from it when a wait begins. UINT64_MAX maps to K_FOREVER, and any other tick maps to K_TIMEOUT_ABS_TICKS, which is the form stored today. For the first example this still gives an absolute timeout for tick 20000, so sleeps armed beforehand end when they did before.

A test should start a sleep with no deadline, arm one from a k_timer callback, and check that the sleep returns no earlier than the armed tick and soon after it. A second case should request a later deadline during a sleep and see the earlier one hold. A third should call port_wake_main_task after such a request and check that the sleep ends immediately, and that the following sleep does not inherit the unused deadline.

@@ -2,6 +2,7 @@
 // resets and the main thread's stack, over the Zephyr kernel.
 #include "supervisor/shared/port.h"
 
+#include <zephyr/irq.h>
 #include <zephyr/kernel.h>
 #include <zephyr/sys/reboot.h>
 
@@ -10,16 +11,42 @@
 namespace {
 
 // Maps the supervisor's port calls onto kernel services. A periodic timer drives the supervisor
-// tick, and the main thread sleeps on an event object until it is posted or the earliest requested
-// deadline passes. port_init must run before the tick is enabled, as it sets up the timer.
+// tick, and the main thread sleeps on an event object until it is woken or the earliest requested
+// deadline passes. Interrupts and other threads may request a deadline too, even during the sleep.
+// port_init must run before the tick is enabled, as it sets up the timer.
 constexpr int MAIN_THREAD_PRIORITY = 14;
+// WAKE_EVENT ends the sleep. DEADLINE_EVENT only makes the sleeping thread read the deadline again.
 constexpr uint32_t WAKE_EVENT = 1;
+constexpr uint32_t DEADLINE_EVENT = 2;
 
 k_timer tick_timer;
 K_EVENT_DEFINE(main_needed);
-// The two variables describe one deadline and change together; UINT64_MAX stands for never.
+// The deadline of the current or next sleep; UINT64_MAX stands for never. It is shared with
+// interrupts and other threads, so the functions below access it under the interrupt lock.
 k_timepoint_t next_timepoint = {UINT64_MAX};
-k_timeout_t next_timeout = K_FOREVER;
+
+// Stores the timepoint if it is earlier than the present deadline, and tells whether it was.
+bool advance_deadline(k_timepoint_t timepoint) {
+    unsigned int key = irq_lock();
+    bool earlier = sys_timepoint_cmp(timepoint, next_timepoint) < 0;
+    if (earlier) next_timepoint = timepoint;
+    irq_unlock(key);
+    return earlier;
+}
+
+void clear_deadline() {
+    unsigned int key = irq_lock();
+    next_timepoint = k_timepoint_t{UINT64_MAX};
+    irq_unlock(key);
+}
+
+// An absolute time keeps work done before the wait from pushing the deadline back.
+k_timeout_t deadline_timeout() {
+    unsigned int key = irq_lock();
+    k_timepoint_t timepoint = next_timepoint;
+    irq_unlock(key);
+    return timepoint.tick == UINT64_MAX ? K_FOREVER : K_TIMEOUT_ABS_TICKS(timepoint.tick);
+}
 
 // Kernel timers call this in interrupt context, so the tick handler must not block.
 void tick_expired(k_timer *) { supervisor_tick(); }
@@ -53,20 +80,24 @@
     uint64_t kernel_ticks = uint64_t(ticks) * CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1024;
     k_timeout_t timeout = kernel_ticks >= uint64_t(INT64_MAX / 2) ? K_FOREVER : K_TICKS(int64_t(kernel_ticks));
     k_timepoint_t timepoint = sys_timepoint_calc(timeout);
-    // Only an earlier deadline replaces the stored one, so several requests before a sleep keep
-    // the soonest.
-    if (sys_timepoint_cmp(timepoint, next_timepoint) < 0) {
-        next_timepoint = timepoint;
-        // An absolute time keeps work done before the wait from pushing the deadline back.
-        next_timeout = K_TIMEOUT_ABS_TICKS(timepoint.tick);
-    }
+    // Only an earlier deadline replaces the stored one, so several requests before or during a
+    // sleep keep the soonest. The main thread may be asleep on the old one, so tell it.
+    if (advance_deadline(timepoint)) k_event_post(&main_needed, DEADLINE_EVENT);
 }
 
 void port_idle_until_interrupt(void) {
-    k_event_wait(&main_needed, ~0u, true, next_timeout);
-    // A deadline serves one wait, whatever ended it, and must be requested again.
-    next_timepoint = k_timepoint_t{UINT64_MAX};
-    next_timeout = K_FOREVER;
+    // Wake-ups from before the sleep do not count. This is done once, outside the loop, so that
+    // one posted between two waits is kept.
+    k_event_clear(&main_needed, WAKE_EVENT);
+    uint32_t events;
+    do {
+        // Clear first, then read the deadline: one stored after the reading posts the event
+        // again and ends the wait.
+        k_event_clear(&main_needed, DEADLINE_EVENT);
+        events = k_event_wait(&main_needed, WAKE_EVENT | DEADLINE_EVENT, false, deadline_timeout());
+    } while (events == DEADLINE_EVENT);
+    // A deadline serves one sleep, whatever ended it, and must be requested again.
+    clear_deadline();
 }
 
 void port_wake_main_task(void) { k_event_post(&main_needed, WAKE_EVENT); }
